The event log builds its lines by hand in several places. The failed, position and preview events each spell out the same opening with the item's name. The loaded event repeats one pattern for audio and subtitles: a stream number followed by that stream's language. The preview event tests twice whether a picture exists. A later change to one of these copies can easily miss the others, and programs that read the log would then see events that disagree. Please state each of these rules once, and keep the output exactly as it is today, including the order of members.

The log writes one JSON object per event, and its readers depend on the member names and probably, in simple scripts, on their order too. The code that produces those objects is correct today, so this is a refactor whose whole value lies in having fewer places to keep in step. I see three repetitions worth removing: the item's name at the start of an event, the stream number paired with its language, and the test for a missing preview picture.

The first repetition is the opening `event(...)` followed by `.add("name", nameOf(file))`. It appears in `loadFailed`, `positionSaved` and `previewSaved`, and only the event name differs. I put it in a helper, `fileEvent`, which takes the event name and the `MediaFile` and returns a writer that already holds both members. The callers then state only what is particular to them: the alert, the position, or the width and height.

The loaded event also names its item, but it adds `index` before `name`. Sending it through `fileEvent` would put the name first and change the text of the line. A JSON parser would not care, but a script that matches text could, and the documented example for this event shows the index first. So `fileLoaded` keeps its own chain, and the comment on `fileEvent` says why, so that nobody later folds it in as an oversight.

The second repetition is inside the video branch of `fileLoaded`. A local lambda already shares the bounds check for the language, but the pairing around it is still written out twice: `audio` with `audioLanguage`, then `subtitle` with `subtitleLanguage`. Moving only the lambda out of the function would leave that pairing duplicated. Instead, `addStream` takes the member name, the chosen number and the stream descriptions, and writes both members. It derives the second key by appending `Language` to the first, which gives exactly the two language keys in use now.

The bounds check moves over unchanged: the number must be at least 0 and less than the size of the list. Take a video with two audio streams tagged `eng` and `fre`, `audioTrack` 1, and a chosen subtitle of -1. The present lines write `audio` as 1, `audioLanguage` as `fre`, `subtitle` as -1 and `subtitleLanguage` as an empty string. The new lines write the same four members in the same order. If `audioTrack` were 2 with the same two streams, both versions would write 2 with an empty language, because 2 is not less than the size. A back end that describes no streams also gives an empty language for any number.

One small difference is when the session is asked for its subtitle choice. Today `chosenSubtitleStream()` runs before either list of descriptions is fetched; afterwards it runs once the audio members are written, as an argument beside the subtitle descriptions. It is a const query, so I expect no effect on the result, though its body is worth a quick look to confirm that. The session and player checks that guard the branch stay as they are.

The third repetition is in `previewSaved`, where width and height each test `file.previewImage` and each fall back to 0. I bind one reference, either to the stored picture or to an empty `Image`, whose width and height default to 0. I considered `value_or`, which is shorter, but it would copy the whole RGBA buffer just to read two integers. Both operands of the conditional are const `Image` lvalues, so the reference binds directly and nothing is copied. A 160 by 90 preview still logs 160 and 90, and a missing one still logs 0 and 0.

On the C++ side, `fileEvent` returns through `std::move` for the same reason `event` does: `add` returns a reference to a temporary, and the result has to be moved out before that temporary dies at the end of the return statement. The concatenated key in `addStream` is also a temporary, but it lives until the full expression ends, by which time `add` has used it. Since the helpers rely on `std::move` and name `std::vector`, I include `<utility>` and `<vector>` directly rather than depending on other headers for them. The helpers sit in the unnamed namespace, so the class interface does not change.

A test should compare whole lines as text, since parsed objects would hide a change of order. The useful cases are a loaded video with a valid audio track and no subtitle, a loaded video whose stream number equals the list size, and a loaded song, which must carry no stream members. A failed event, a position event, and a preview event with and without a picture cover the rest. All of these expectations hold before the refactor as well, so the same test can be written first and then serve as the check on it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "transfer/json_text.h"
 
@@ -18,6 +20,22 @@
 
 JsonWriter event(const char* name) {
     return std::move(JsonWriter::object().add("event", name));
+}
+
+// An event about one item, which it names first. The loaded event gives the index before the
+// name, so it does not start from here.
+JsonWriter fileEvent(const char* name, const MediaFile& file) {
+    return std::move(event(name).add("name", nameOf(file)));
+}
+
+// Adds the number of the chosen stream (-1 for none) as the member `kind`, and its language as
+// `kind` + "Language": "" when there is no such stream or it names none.
+void addStream(JsonWriter& line, const std::string& kind, int chosen,
+               const std::vector<StreamDescription>& streams) {
+    const bool exists = chosen >= 0 && chosen < static_cast<int>(streams.size());
+    line.add(kind, chosen)
+        .add(kind + "Language",
+             exists ? streams[static_cast<std::size_t>(chosen)].language : std::string());
 }
 
 }  // namespace
@@ -42,22 +60,15 @@
     line.add("index", index).add("name", nameOf(file)).add("duration", duration);
     if (session_ && session_->mediaPlayer() && file.mediaType == MediaTypeVideo) {
         auto& player = *session_->mediaPlayer();
-        const auto language = [](const std::vector<StreamDescription>& streams, int chosen) {
-            return chosen >= 0 && chosen < static_cast<int>(streams.size())
-                       ? streams[static_cast<std::size_t>(chosen)].language
-                       : std::string();
-        };
-        const int subtitle = session_->chosenSubtitleStream();
-        line.add("audio", file.audioTrack)
-            .add("audioLanguage", language(player.audioTrackDescriptions(), file.audioTrack))
-            .add("subtitle", subtitle)
-            .add("subtitleLanguage", language(player.subtitleStreamDescriptions(), subtitle));
+        addStream(line, "audio", file.audioTrack, player.audioTrackDescriptions());
+        addStream(line, "subtitle", session_->chosenSubtitleStream(),
+                  player.subtitleStreamDescriptions());
     }
     write(line);
 }
 
 void PlayEventLog::loadFailed(const MediaFile& file, const std::string& alertText) {
-    write(event("failed").add("name", nameOf(file)).add("alert", alertText));
+    write(fileEvent("failed", file).add("alert", alertText));
 }
 
 void PlayEventLog::stateChanged(int state) {
@@ -65,13 +76,13 @@
 }
 
 void PlayEventLog::positionSaved(const MediaFile& file) {
-    write(event("position").add("name", nameOf(file)).add("position", file.position));
+    write(fileEvent("position", file).add("position", file.position));
 }
 
 void PlayEventLog::previewSaved(const MediaFile& file) {
-    const int width = file.previewImage ? file.previewImage->width : 0;
-    const int height = file.previewImage ? file.previewImage->height : 0;
-    write(event("preview").add("name", nameOf(file)).add("width", width).add("height", height));
+    const Image noPreview{};
+    const Image& preview = file.previewImage ? *file.previewImage : noPreview;
+    write(fileEvent("preview", file).add("width", preview.width).add("height", preview.height));
 }
 
 void PlayEventLog::playlistFinished() {
